The AIS device tests hand over their input in one fixed way. The recorded stream is cut with a single seed, and the sentences in the table reach the device only in the pieces each row spells out. A fault that needs a cut at some other byte, or several sentences in one read, could therefore go unnoticed. Please run the stream test and the table test with the cuts they have today, with the input arriving one byte at a time, and with it arriving in large pieces. Expected results must be the same in all three, and a failure should say which delivery it came from.

Both tests end in the same kind of loop, which passes one chunk after another to `device.read`. In `generatedStream` the chunks come from `randomChunks(stream, 1234)`, and in `fragments` they are whatever the row put in its `chunks` column. Each input is therefore divided in exactly one way. The expected messages, however, depend on the bytes and not on how those bytes are spread over the reads.

That independence is what the stream reader behind the device promises: it takes chunks of any size and returns every sentence a chunk completed, in stream order. The present loops check only part of that promise. `randomChunks` makes pieces of at most 40 bytes by default, and a fixed seed always gives the same cuts. A boundary that seed happens to miss stays untested, and so does a read much longer than 40 bytes in the stream test.

Two further deliveries cover the extremes. With one byte per read, there is a read boundary at every position, including between the `*` and the checksum and between CR and LF. With pieces of 4096 bytes, one read can complete many sentences of the stream. Every table row is probably far shorter than that, so each row arrives in a single read. I keep the existing cuts as a third delivery, because they were chosen deliberately and no present check should disappear.

I could add more seeds to the stream test, but that would only make a missed boundary less likely and would do nothing for the table. Repeating the table rows with other cuts would copy every expectation. A loop over deliveries inside each test would work, but a failed `QCOMPARE` would then not say which delivery it belonged to. Qt Test has global data for this purpose: the rows of `initTestCase_data` apply to every test function, and the global row's tag is printed with the failure.

The global column is an `int` called `pieceLength`, where 0 means that the chunks stay as they are. A small helper, `delivered`, fetches the value, joins the chunks and cuts the bytes again. Because the fetch happens in the helper, each test only has to wrap its list of chunks in that call, and the comparisons after the loops need no change. An enum column would read a little better, but it would need a metatype declaration for three values that a number already expresses.

Take a `chunks` value of two arrays, `"AB"` and `"C"`. The present loop calls `device.read` twice, with `"AB"` and then `"C"`. In the new version the row "as cut" makes the same two calls, "single bytes" makes three calls with `"A"`, `"B"` and `"C"`, and "large pieces" makes one call with `"ABC"`. For the stream, "as cut" still gives the pieces of seed 1234. The row "single bytes" gives as many reads as the stream has bytes, and a 5000-byte stream would arrive as 4096 bytes and then 904.

The edges of the helper are simple. The last piece may be short, which `mid` handles by stopping at the end of the array. An empty input gives no pieces and so no reads, and the loop cannot stall because a length of 0 returns before it. Joining drops only the boundaries between chunks, never a byte, so the expected payloads and debug lines remain the right ones. Each global row also calls the test function anew, so the device and the recorders are fresh and no pending fragment carries over from one delivery to the next.

What the tests should pin down is that `out.list` and `messages.list` equal the same expectations in all three deliveries, with both output signals still consistent. The opening comment has to mention the deliveries, and the comment above `generatedStream` has to change too, since it speaks only of random places. The stream test now initialises a device three times instead of once, which I consider a small cost.

@@ -2,8 +2,9 @@
  * Feeds AIS sentences to an AISDevice in awkward pieces and compares the payloads, fill values and
  * debug lines that come out. Messages records both output signals, and DebugLines records the
  * complaints. One test replays a fixture stream, while the table-driven one covers joining,
- * abandoned fragments and refused fields. The recorders are connected before the first read, since
- * signals emitted earlier would be lost.
+ * abandoned fragments and refused fields. Both run once per row of the global data, which sets how
+ * the bytes are divided among the reads; the expected results do not depend on it. The recorders
+ * are connected before the first read, since signals emitted earlier would be lost.
  */
 #include "devices/navigation/aisdevice.h"
 #include "navigationtesthelpers.h"
@@ -53,19 +54,49 @@
     return '!' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// The chunks as the current global row delivers them: unchanged for a piece length of 0, otherwise
+// joined and cut again into pieces of that many bytes.
+QList<QByteArray> delivered(const QList<QByteArray>& chunks)
+{
+    QFETCH_GLOBAL(int, pieceLength);
+    if (pieceLength == 0)
+        return chunks;
+    const QByteArray bytes = chunks.join();
+    QList<QByteArray> pieces;
+    // mid() shortens the last piece at the end.
+    for (int at = 0; at < bytes.size(); at += pieceLength)
+        pieces << bytes.mid(at, pieceLength);
+    return pieces;
+}
+
 } // namespace
 
 class TestAisDevice : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void generatedStream();
     void fragments_data();
     void fragments();
 };
 
+// Global data: every test function runs once for each of these rows, and a failure is reported
+// with the row's name.
+void TestAisDevice::initTestCase_data()
+{
+    QTest::addColumn<int>("pieceLength");
+
+    // The cuts that the test itself chose.
+    QTest::newRow("as cut") << 0;
+    // A boundary at every position, also between '*' and the checksum and between CR and LF.
+    QTest::newRow("single bytes") << 1;
+    // Many sentences of the stream in one read; a row of the fragments table fits in one piece.
+    QTest::newRow("large pieces") << 4096;
+}
+
 // Messages whose payloads reference decoders read back to their fields,
-// in sentences cut at random places.
+// in a stream cut at random places or as the global row says.
 void TestAisDevice::generatedStream()
 {
     const QByteArray stream = fixtureBytes(QStringLiteral("ais_stream.nmea"));
@@ -81,7 +112,7 @@
     QVERIFY(device._initialise());
     Messages messages(&device);
     DebugLines debug;
-    for (const QByteArray& chunk : randomChunks(stream, 1234))
+    for (const QByteArray& chunk : delivered(randomChunks(stream, 1234)))
         device.read(chunk);
     QCOMPARE(messages.list, wanted);
     QVERIFY(messages.consistent());
@@ -153,7 +184,7 @@
     device.setObjectName(QStringLiteral("ais1"));
     Messages out(&device);
     DebugLines lines;
-    for (const QByteArray& chunk : chunks)
+    for (const QByteArray& chunk : delivered(chunks))
         device.read(chunk);
     QCOMPARE(out.list, messages);
     QVERIFY(out.consistent());
